The tests for `BtrieveFile` never read an existing record by key through `Get`, and they never call `Update`. The `Get` calls made today look only for a missing key, so a wrong key order, a wrongly cut record or a lost update would pass unnoticed. Please cover keyed reading (order, case-blind search, a short key, a buffer that is too small), updating a record together with its key, and an insert refused as a duplicate, including what reaches the message row. The list-file test should also stop when one of its inserts fails.

The header comment of these tests says what `BtrieveFile` is used for: the files are created and filled through it. Reading by key and updating are not in that sentence, and the tests bear this out. In `UnexpectedStatusIsShownThenRowIsRestored` the key is "MISSING ", and the expected result is `kKeyNotFound`. That pins down the error report, but it says nothing about what `Get` delivers when the record is there.

This matters because `Get` is the call with the most outputs. It returns a status, and it also changes the key string, fills the record buffer and sets the length. A mistake in any of the last three would leave the missing-key case green. `Update` is in a worse position, because no case calls it at all. `LookupText` does read by key, but it is a function of its own, so its test is no substitute for checks on the class.

I want the new cases to compare whole records and not only statuses. For that I need records that are easy to build twice, once for the insert and once for the expectation. `PrinterRecord` takes the 8 characters of the identifier and a fill character and returns 206 bytes. Two records that differ in either argument then differ in their bytes, and a read that returns the wrong record shows up in a plain vector comparison.

The first case is about order. The printer setup file is keyed case-blind by identifier, so I insert "GAMMA   ", "alpha   " and "Beta    " in that sequence. By character code the order would be "Beta    ", "GAMMA   ", "alpha   ", because capital letters have lower codes than small ones. Case-blind it is "alpha   ", "Beta    ", "GAMMA   ". The insertion order differs from both, so only a read that follows the case-blind key gives the expected sequence.

I walk that file with `kGetFirst`, two `kGetNext`, one `kGetPrevious` and `kGetLast`, and I check the length and the record at each step. One more `kGetNext` after the last record must give `kEndOfFile`, which I accept so that the message row stays empty. Then I search for "BETA    " with `kGetEqual`, which has to find the record stored as "Beta    ", and for "DELTA   " with `kGetGreaterOrEqual`, which has to land on "GAMMA   ".

I do not check the key string in that case. The record bytes already prove which record was found, and the spelling of a key returned from a case-folded index is a separate question. The list file has a plain 4-byte key with no folding, so it is the better place to check that `Get` hands back the found key. There I fill the key with question marks, call `kGetFirst`, and expect the string to start with the bytes 1, 0, 0, 0.

The list file also suits the two buffer rules that the header of `BtrieveFile` promises. A key shorter than the file's key is padded with NULs, so the one-byte key "\x01" must find the record with kind 1 and index 0. A record that does not fit is cut, with status 22. With 150 characters of text the record has 4 + 150 + 1 = 155 bytes. A 104-byte buffer must therefore give `kDataBufferTooShort`, a length of 104 and the first 104 bytes of the record.

After that I read the same record into 200 bytes. The status must be `kOk` and the length 155, and once the buffer is cut to that length it must equal the inserted record. Having both reads in one case matters: the first shows that the length is limited by the buffer, and the second shows that it is the record's own length and not the buffer's size when there is room.

For `Update` I change the key as well as the contents, since the printer setup key is modifiable. The case reads "LASER   ", writes "INKJET  " filled with 'b', and then looks three ways. The new key must give the new record, the old key must give `kKeyNotFound`, and the neighbouring "MATRIX  " must still hold its 'a' bytes. If only the contents changed, an index entry left under the old identifier would go unnoticed.

The refused insert connects these calls to the file's main subject, the message row. With "LASER   " stored, inserting "laser   " is a duplicate because the key is case-blind. I first pass "\x05" as accepted and expect `kDuplicateKey`, an empty `shown` and the queued key still there. The same insert without the accepted status must then show error code 5 and use up that key. Finally the stored record must still be the one filled with 'a', so the refusal changed nothing.

The order of those two inserts is deliberate. The fixture's console holds one key, so the silent call has to come first for `KeysLeft` to distinguish the two. This also means the case needs no console of its own, and the header's remark about tests that expect two messages stays correct.

The list-file test has a weakness that I can remove on the way. Its `add` lambda contains an `ASSERT_EQ`, and the comment there admits that a failed insert leaves only the lambda and the lookups still run. Those lookups would then fail for a reason that has nothing to do with `LookupText`. If the record is built by a function, `ListRecord`, the assertion can stand in the test body and end the test. The new list case needs the same record layout and the same specification, so `ListRecord` and `ListSpec` serve both.

Each new case creates a file and opens it, so a fixture helper, `CreateAndOpen`, is worthwhile. It has the same trap as the lambda, because a fatal failure inside it ends only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The missing-key test and the round trip used the same name for both steps, so they can take the helper without losing anything. The list-file test creates "ZEBsetup.dat" and opens "ZEBSETUP.DAT", which checks the case-blind file name, so it must keep its two separate calls.

I considered also covering an update that changes a key which may not be modified, using the comment file. The status is probably `kKeyNotModifiable`, but I would have to check how the record manager orders its tests before relying on that, so I leave it out. Everything I do expect follows from the documented behaviour of `Get`, `Insert` and `Update` and from the file specifications. The standard headers for the containers and algorithms that the helpers use are included directly, and the header comment should now mention keyed reading and updating.

@@ -3,16 +3,21 @@
  * reaches message row 24. The fixture's console holds a single key and notes the row whenever a
  * key is awaited, so a test can tell a silent return (nothing noted, key still there) from a
  * reported error. Tests that expect two messages install a console of their own with two keys. The
- * files are created and filled through BtrieveFile, while LookupText and BtrieveOp are also called
- * directly.
+ * files are created, filled, read by key and updated through BtrieveFile, while LookupText and
+ * BtrieveOp are also called directly. Records read by key are compared whole with what was put in,
+ * so that a wrong byte shows as well as a wrong status.
  */
 #include "kit/services/btrieve.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kit/screen/video.h"
 #include "kit/services/btrieve_file.h"
@@ -42,6 +47,26 @@
   uint8_t shown_attr = 0;
 };
 
+// A printer setup: the 8 characters of its identifier, then `fill` up to the record's 206 bytes.
+std::vector<uint8_t> PrinterRecord(std::string_view id, char fill) {
+  std::vector<uint8_t> rec(206, uint8_t(fill));
+  std::copy(id.begin(), id.end(), rec.begin());
+  return rec;
+}
+
+// Two words of key, then the text and a NUL, as the list files hold them.
+std::vector<uint8_t> ListSpec() {
+  return CreateBufferBuilder(4, 512, kVariableLength).Key({{1, 4, 0}}).Bytes();
+}
+std::vector<uint8_t> ListRecord(uint16_t kind, uint16_t index, std::string_view text) {
+  std::vector<uint8_t> rec(4);
+  StoreU16(&rec[0], kind);
+  StoreU16(&rec[2], index);
+  rec.insert(rec.end(), text.begin(), text.end());
+  rec.push_back(0);
+  return rec;
+}
+
 class BtrieveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +80,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Name(const char* name) { return (dir_ / name).string(); }
+  // Called through ASSERT_NO_FATAL_FAILURE, because a failure in here ends only this function.
+  void CreateAndOpen(BtrieveFile& file, const char* name, std::span<const uint8_t> spec) {
+    ASSERT_EQ(BtrieveFile::Create(Name(name), spec), kOk);
+    ASSERT_EQ(file.Open(Name(name)), kOk);
+  }
   // One key answers one message.
   RowWatchingConsole console_{"{Enter}"};
   fs::path dir_;
@@ -74,9 +104,8 @@
 }
 
 TEST_F(BtrieveTest, UnexpectedStatusIsShownThenRowIsRestored) {
-  ASSERT_EQ(BtrieveFile::Create(Name("ZEBPSU.DAT"), testing::PrinterSetupSpec()), kOk);
-  BtrieveFile file;
-  ASSERT_EQ(file.Open(Name("ZEBPSU.DAT")), kOk);
+  BtrieveFile file;
+  ASSERT_NO_FATAL_FAILURE(CreateAndOpen(file, "ZEBPSU.DAT", testing::PrinterSetupSpec()));
   std::string key = "MISSING ";
   std::array<uint8_t, 206> record{};
   uint16_t length = 0;
@@ -101,28 +130,18 @@
 }
 
 TEST_F(BtrieveTest, LookupTextReadsTheTextOfAKindAndIndex) {
-  // Two words of key, then the text, as the list files hold them.
-  const std::vector<uint8_t> spec = CreateBufferBuilder(4, 512, kVariableLength).Key({{1, 4, 0}}).Bytes();
-  ASSERT_EQ(BtrieveFile::Create(Name("ZEBsetup.dat"), spec), kOk);
+  // The two spellings of the name stay, since the open has to find the file case-blind.
+  ASSERT_EQ(BtrieveFile::Create(Name("ZEBsetup.dat"), ListSpec()), kOk);
   BtrieveFile file;
   ASSERT_EQ(file.Open(Name("ZEBSETUP.DAT")), kOk);
-  // ASSERT_EQ leaves only the lambda, so after a failed insert the test still goes on to the
-  // lookups.
-  auto add = [&](uint16_t kind, uint16_t index, std::string text) {
-    std::vector<uint8_t> rec(4);
-    StoreU16(&rec[0], kind);
-    StoreU16(&rec[2], index);
-    rec.insert(rec.end(), text.begin(), text.end());
-    rec.push_back(0);
-    ASSERT_EQ(file.Insert(rec), kOk);
-  };
-  add(1, 0, "Main comps");
+  ASSERT_EQ(file.Insert(ListRecord(1, 0, "Main comps")), kOk);
   // This record exists but has no text. The lookup must answer for it just as for (1, 2), which is
   // never added.
-  add(1, 1, "");
+  ASSERT_EQ(file.Insert(ListRecord(1, 1, "")), kOk);
   // The record has 4 + 150 + 1 = 155 bytes, so the buffer holds 100 characters of text, of which
   // the case below asks for 39.
-  add(2, 0, std::string(150, 'n'));  // longer than the 104-byte buffer: status 22
+  // It is longer than the 104-byte buffer: status 22.
+  ASSERT_EQ(file.Insert(ListRecord(2, 0, std::string(150, 'n'))), kOk);
   struct Case { uint16_t kind, index; int length; Status status; std::string text; };
   const Case cases[] = {{1, 0, 19, kOk, "Main comps"}, {1, 0, 4, kOk, "Main"},
                         {1, 1, 19, kKeyNotFound, ""},  {1, 2, 19, kKeyNotFound, ""},
@@ -218,13 +237,104 @@
   }
 }
 
+TEST_F(BtrieveTest, GetFollowsTheCaseBlindKeyOrder) {
+  BtrieveFile file;
+  ASSERT_NO_FATAL_FAILURE(CreateAndOpen(file, "ZEBPSU.DAT", testing::PrinterSetupSpec()));
+  // The order of insertion, that of the character codes and the case-blind one all differ.
+  for (const char* id : {"GAMMA   ", "alpha   ", "Beta    "}) {
+    ASSERT_EQ(file.Insert(PrinterRecord(id, 'x')), kOk);
+  }
+  struct Step { int op; std::string_view id; };
+  const Step steps[] = {{kGetFirst, "alpha   "}, {kGetNext, "Beta    "}, {kGetNext, "GAMMA   "},
+                        {kGetPrevious, "Beta    "}, {kGetLast, "GAMMA   "}};
+  std::string key(8, ' ');
+  std::vector<uint8_t> back(206);
+  uint16_t length = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.op) + "," + std::string(s.id));
+    ASSERT_EQ(file.Get(s.op, 0, key, back, length), kOk);
+    EXPECT_EQ(length, 206);
+    EXPECT_EQ(back, PrinterRecord(s.id, 'x'));
+  }
+  EXPECT_EQ(file.Get(kGetNext, 0, key, back, length, "\x09"), kEndOfFile);
+  // The other case finds the record; a value that is not there leads to the next one.
+  key = "BETA    ";
+  ASSERT_EQ(file.Get(kGetEqual, 0, key, back, length), kOk);
+  EXPECT_EQ(back, PrinterRecord("Beta    ", 'x'));
+  key = "DELTA   ";
+  ASSERT_EQ(file.Get(kGetGreaterOrEqual, 0, key, back, length), kOk);
+  EXPECT_EQ(back, PrinterRecord("GAMMA   ", 'x'));
+  EXPECT_EQ(console_.shown, "");
+}
+
+TEST_F(BtrieveTest, GetPadsAShortKeyAndCutsALongRecord) {
+  BtrieveFile file;
+  ASSERT_NO_FATAL_FAILURE(CreateAndOpen(file, "ZEBSETUP.DAT", ListSpec()));
+  const std::vector<uint8_t> rec = ListRecord(1, 0, std::string(150, 'n'));
+  ASSERT_EQ(file.Insert(rec), kOk);
+  // Three NULs complete this key to the words 1 and 0.
+  std::string key = "\x01";
+  std::vector<uint8_t> back(104);
+  uint16_t length = 0;
+  EXPECT_EQ(file.Get(kGetEqual, 0, key, back, length, "\x16"), kDataBufferTooShort);
+  EXPECT_EQ(length, 104);
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), rec.begin()));
+  // With room to spare the length is the record's own, and the key found replaces the one given.
+  key.assign(4, '?');
+  back.assign(200, 0);
+  ASSERT_EQ(file.Get(kGetFirst, 0, key, back, length), kOk);
+  EXPECT_TRUE(key.starts_with(std::string_view("\x01\x00\x00\x00", 4)));
+  ASSERT_EQ(length, rec.size());
+  back.resize(length);
+  EXPECT_EQ(back, rec);
+  EXPECT_EQ(console_.shown, "");
+}
+
+TEST_F(BtrieveTest, UpdateRewritesTheRecordJustReadAndItsKey) {
+  BtrieveFile file;
+  ASSERT_NO_FATAL_FAILURE(CreateAndOpen(file, "ZEBPSU.DAT", testing::PrinterSetupSpec()));
+  ASSERT_EQ(file.Insert(PrinterRecord("LASER   ", 'a')), kOk);
+  ASSERT_EQ(file.Insert(PrinterRecord("MATRIX  ", 'a')), kOk);
+  std::string key = "LASER   ";
+  std::vector<uint8_t> back(206);
+  uint16_t length = 0;
+  ASSERT_EQ(file.Get(kGetEqual, 0, key, back, length), kOk);
+  ASSERT_EQ(file.Update(PrinterRecord("INKJET  ", 'b')), kOk);
+  key = "INKJET  ";
+  ASSERT_EQ(file.Get(kGetEqual, 0, key, back, length), kOk);
+  EXPECT_EQ(back, PrinterRecord("INKJET  ", 'b'));
+  key = "LASER   ";
+  EXPECT_EQ(file.Get(kGetEqual, 0, key, back, length, "\x04"), kKeyNotFound);
+  // The other record is as it was.
+  key = "MATRIX  ";
+  ASSERT_EQ(file.Get(kGetEqual, 0, key, back, length), kOk);
+  EXPECT_EQ(back, PrinterRecord("MATRIX  ", 'a'));
+}
+
+TEST_F(BtrieveTest, RefusedInsertLeavesTheStoredRecord) {
+  BtrieveFile file;
+  ASSERT_NO_FATAL_FAILURE(CreateAndOpen(file, "ZEBPSU.DAT", testing::PrinterSetupSpec()));
+  ASSERT_EQ(file.Insert(PrinterRecord("LASER   ", 'a')), kOk);
+  // The silent call comes first, while the console's only key is still queued.
+  EXPECT_EQ(file.Insert(PrinterRecord("laser   ", 'b'), 0, "\x05"), kDuplicateKey);
+  EXPECT_EQ(console_.shown, "");
+  EXPECT_EQ(console_.KeysLeft(), 1u);
+  EXPECT_EQ(file.Insert(PrinterRecord("laser   ", 'b')), kDuplicateKey);
+  EXPECT_TRUE(console_.shown.starts_with("Error on Btrieve Call error code = 5.")) << console_.shown;
+  EXPECT_EQ(console_.KeysLeft(), 0u);
+  std::string key = "LASER   ";
+  std::vector<uint8_t> back(206);
+  uint16_t length = 0;
+  ASSERT_EQ(file.Get(kGetEqual, 0, key, back, length), kOk);
+  EXPECT_EQ(back, PrinterRecord("LASER   ", 'a'));
+}
+
 // The steps depend on each other: the insert makes its record the current one, GetPosition reads
 // where that is, GetDirect fetches it again by that position, and Delete removes the record just
 // fetched.
 TEST_F(BtrieveTest, FileApiRoundTrip) {
-  ASSERT_EQ(BtrieveFile::Create(Name("ZEBCOMNT.DAT"), testing::CommentSpec()), kOk);
-  BtrieveFile file;
-  ASSERT_EQ(file.Open(Name("ZEBCOMNT.DAT")), kOk);
+  BtrieveFile file;
+  ASSERT_NO_FATAL_FAILURE(CreateAndOpen(file, "ZEBCOMNT.DAT", testing::CommentSpec()));
   uint16_t record_length = 0;
   ASSERT_EQ(file.RecordLength(record_length), kOk);
   EXPECT_EQ(record_length, 300);
